The tests of the individual picker barely cover excluded people. They exclude John through the first of the three places, and John is listed by his own name, so a mix-up between the ID of a name row and the ID of a person could pass unnoticed. Please cover people excluded through every place, including someone listed by another name, and check that everyone else in those lists can still be chosen. Also cover exclusion after sorting by a column header, in partner-only lists and in a pick request that fills all three places. The existing checks must stay in force.

The picker promises that an excluded person is listed disabled and is never chosen. ExcludedPersonIsListedButNeverChosen is the main test of that promise. It runs twice, once over the list of persons and once over name rows, and both times it puts john into m_ExcludedIDs[0]. Its comment gives the right reason for the two runs: a row's ID means a person in one kind of list and a name in the other.

The choice of John weakens the second run. He has a single name, and that name is probably inserted together with him, so in a fresh database his name row very likely carries the same number as John himself. A picker that compared the listed ID with m_ExcludedIDs, without translating a name row into its person, would still disable the right row for him.

Ann does not have this weakness. SetUp gives her a second name, Ann Hartwell, and keeps its ID in annOther. That is the sixth name among five people, so its number belongs to no person. When "Hartwell" is typed, Ann is listed through that row, and a picker that confused the two kinds of ID would leave her row enabled.

Take that as the first example. The present test types "Hartwell, J" with John excluded, gets one row, and checks that the row is disabled and that m_ChosenID is 0. The new case types "Hartwell" with Ann excluded and expects ann, john and william in that order, with Ann's row alone disabled. Clicking John's row must then set m_ChosenID to john, and clicking William's row must set it to william.

The second gap is the number of places. m_ExcludedIDs has three entries that default to -1, and this test fills just the first. A picker that read no further than that entry would pass. I want one case per kind of list with all three filled, and one where -1 stands in the first two and Ann in the third, because a loop that stops at the first unused entry would miss her there.

The third gap concerns the people who are not excluded. The present loop checks that their rows are enabled, but the test never chooses one of them, and its comment admits that someone else may be the chosen one in the list of persons. I therefore go through the rows in order and click each. On an excluded row, m_ChosenID must not be any excluded person. On any other row it must be that row's person, and the select button must be enabled.

I considered adding one more test per situation next to the present one. The steps would be the same each time: open, narrow the list, compare the people, compare the disabled rows, click. A table of cases suits this better, since each entry states how the list is narrowed, who is excluded and who is listed. The two present runs become the first and fourth entries, so their situations stay covered.

Nothing that is checked today may get lost in that rewrite. The search for John's row with ASSERT_GE becomes a comparison of the whole list, which fails if he is missing and also pins the order. The comparison of disabled rows stays, now against a list of people. The checks that m_ChosenID is 0 and that the select button is disabled apply whenever the clicks find nobody left to choose, which includes the "Hartwell, J" case. I also add the ID filter, because a single row found by number is an obvious candidate for being chosen automatically.

Two small helpers belong in the fixture. Exclude fills the places from the first one on, and ExpectOnlyDisabled compares every row's disabled state with a list of people through RowIndividual, so it works for both kinds of row. The second helper must not be used on an empty result, whose one message row is disabled without showing a person. I say so in its comment and check that row directly where it occurs.

Sorting deserves its own test. A disabled state tied to a row number instead of a person would go wrong as soon as the order changes, and an excluded person in the exact middle of the list would hide that when the order is reversed. I exclude Ann and William together. Sorted by birth they stand in the second and third of five rows, and after the second click in the third and fourth. Then I type "hart" to get name rows and click the death column twice, which moves William from the last row to the first. The disabled rows are compared after every step.

In the partner-only test, m_ExcludedIDs[0] has a second meaning: it names the person asked about. The present test asks for William's partners and expects Ann. I add the question from Ann's side, which must give William. With William first and Ann second, Ann is still a partner and so still listed, but her row must be disabled and m_ChosenID must be 0. John has no partner, so his list must be the single disabled message row.

The pick service test ends its look at the rows with a loop that accepts john as the one disabled person, and its request leaves two places at 0. The helper can replace that loop with the same meaning, and the comment that speaks of the loop has to change with it. After that I reuse the request with Ann, John and William excluded and preselected set to 0. The typed "Hartwell " still lists these three, each row must be disabled, and the select button must be disabled too. That pins down that the service passes on all three places.

One combination I leave alone is a preselected person who is also excluded. The promise suggests that such a person ends up not chosen, but whether m_ChosenID becomes 0 or someone else, and at what moment, still has to be checked in the dialog. Setting preselected to 0 keeps the new request clear of that question.

The expectations rest on the picker's stated promise, on the orders that the present tests already pin for the same lists, and on the way the existing tests choose a row with SetCurrentCell. The main test also asserts that annOther differs from ann before it starts. If the fixture ever gave Ann's second name her own number, the test would say so at once instead of quietly losing its sharpest case.

@@ -55,7 +55,8 @@
         names.m_Sequence = 2;
         names.Update();
         // The set was given no ID for the new row, so it is read back as the highest one. This has
-        // to come before another name is added.
+        // to come before another name is added. As the sixth name among five people it has an ID
+        // that no person has, so a test can tell the ID of a name row from that of a person.
         annOther = value(QStringLiteral("SELECT max([ID]) FROM [Individual Names]")).toInt();
         // The couple is stored both in the Families row and in the spouse links. With the child
         // links below, William and Ann have one spouse family and two children, and John and Mary
@@ -105,6 +106,22 @@
                 ids << picker.RowIndividual(row);
         }
         return ids;
+    }
+
+    // Fills the places for excluded people from the first one on, three at most. A -1 leaves its
+    // place unused.
+    static void Exclude(CIndividualPickDialog& picker, const QList<int>& people)
+    {
+        for (int place = 0; place < people.size(); ++place)
+            picker.m_ExcludedIDs[place] = people[place];
+    }
+
+    // Checks that the rows of these people are disabled and all others are not, whichever kind of
+    // row the list shows. Not for an empty result, whose message row is disabled without a person.
+    static void ExpectOnlyDisabled(CIndividualPickDialog& picker, const QList<int>& people)
+    {
+        for (int row = 0; row < picker.List().GetItemCount(); ++row)
+            EXPECT_EQ(picker.List().IsRowDisabled(row), people.contains(picker.RowIndividual(row))) << row;
     }
 
     static void TypeName(CIndividualPickDialog& picker, const QString& text)
@@ -262,39 +279,55 @@
 TEST_F(IndividualPickDialogTest, ExcludedPersonIsListedButNeverChosen)
 {
     // Both kinds of list are tried, as a row's ID means a person in one and a name in the other,
-    // and the exclusion has to work on the person in both.
-    for (bool byName : {false, true}) {
-        SCOPED_TRACE(byName ? "name rows" : "persons");
-        auto picker = Open([&](CIndividualPickDialog& p) { p.m_ExcludedIDs[0] = john; });
-        // The text after the comma narrows by given name, so "Hartwell, J" leaves John alone and
-        // drops Ann and William.
-        if (byName)
-            TypeName(*picker, QStringLiteral("Hartwell, J"));
-        else
-            picker->OnApply();
-        // The search goes through RowIndividual, which gives the person for either kind of row. A
-        // result of -1 means he was not listed and stops the test below.
-        const int row = [&] {
-            for (int r = 0; r < picker->List().GetItemCount(); ++r)
-                if (picker->RowIndividual(r) == john)
-                    return r;
-            return -1;
-        }();
-        ASSERT_GE(row, 0);
-        EXPECT_TRUE(picker->List().IsRowDisabled(row));
-        picker->List().SetCurrentCell(row, 1, true, true);
-        // In the list of persons someone else may be the chosen one, so the check here is just
-        // that it isn't John. The stricter check for 0, nobody chosen, fits the name rows, where
-        // he stands alone.
-        EXPECT_NE(picker->m_ChosenID, john);
-        if (byName) {
-            // His row is the only one: nothing can be chosen.
+    // and the exclusion has to work on the person in both. Ann tells the two apart: under
+    // "Hartwell" she is listed by her other name, whose ID is not hers.
+    ASSERT_NE(annOther, ann);
+    struct Case
+    {
+        const char* what;
+        std::function<void(CIndividualPickDialog&)> narrow;
+        QList<int> excluded; // by place
+        QList<int> listed;   // in row order, the excluded people among them
+    };
+    const Case cases[] = {
+        {"persons, one excluded", [](auto& p) { p.OnApply(); }, {john}, {mary, zoe, john, william, ann}},
+        {"persons, every place used", [](auto& p) { p.OnApply(); }, {john, ann, zoe}, {mary, zoe, john, william, ann}},
+        {"found by id", [&](auto& p) { Input::keyClicks(p.IdFilterEdit(), QString::number(john)); }, {john}, {john}},
+        // The text after the comma narrows by given name, so this leaves John alone and drops Ann
+        // and William.
+        {"name rows, alone in the list", [](auto& p) { TypeName(p, QStringLiteral("Hartwell, J")); }, {john}, {john}},
+        {"name rows, listed by another name", [](auto& p) { TypeName(p, QStringLiteral("Hartwell")); },
+         {ann}, {ann, john, william}},
+        {"name rows, the last place alone", [](auto& p) { TypeName(p, QStringLiteral("Hartwell")); },
+         {-1, -1, ann}, {ann, john, william}},
+        {"name rows, every place used", [](auto& p) { TypeName(p, QStringLiteral("Hartwell")); },
+         {ann, john, william}, {ann, john, william}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        auto picker = Open([&](CIndividualPickDialog& p) { Exclude(p, test.excluded); });
+        test.narrow(*picker);
+        ASSERT_EQ(People(*picker), test.listed);
+        ExpectOnlyDisabled(*picker, test.excluded);
+        // Every row is clicked in turn. A click on a disabled row may leave someone else chosen,
+        // so the check there is just that it is none of the excluded people.
+        bool anyoneLeft = false;
+        for (int row = 0; row < picker->List().GetItemCount(); ++row) {
+            const int person = picker->RowIndividual(row);
+            picker->List().SetCurrentCell(row, 1, true, true);
+            if (test.excluded.contains(person)) {
+                EXPECT_FALSE(test.excluded.contains(picker->m_ChosenID)) << row;
+            } else {
+                anyoneLeft = true;
+                EXPECT_EQ(picker->m_ChosenID, person) << row;
+                EXPECT_TRUE(picker->SelectButton()->isEnabled()) << row;
+            }
+        }
+        if (!anyoneLeft) {
+            // Each row belongs to an excluded person: nothing can be chosen.
             EXPECT_EQ(picker->m_ChosenID, 0);
             EXPECT_FALSE(picker->SelectButton()->isEnabled());
         }
-        // Only John's rows are disabled.
-        for (int r = 0; r < picker->List().GetItemCount(); ++r)
-            EXPECT_EQ(picker->List().IsRowDisabled(r), picker->RowIndividual(r) == john) << r;
     }
 }
 
@@ -307,6 +340,27 @@
     // William and Ann share family 1. He is the person asked about and so is not in the list
     // himself, and their children John and Mary are no partners.
     EXPECT_EQ(People(*picker), QList<int>{ann});
+    ExpectOnlyDisabled(*picker, {william});
+
+    const auto partnersWith = [&](const QList<int>& excluded) {
+        return Open([&](CIndividualPickDialog& p) {
+            p.m_PartnersOnly = true;
+            Exclude(p, excluded);
+        });
+    };
+    // Asked from the other side, the same family gives William.
+    EXPECT_EQ(People(*partnersWith({ann})), QList<int>{william});
+    // Ann in the second place is an ordinary exclusion: still listed as William's partner, but not
+    // to be chosen.
+    auto both = partnersWith({william, ann});
+    EXPECT_EQ(People(*both), QList<int>{ann});
+    ExpectOnlyDisabled(*both, {william, ann});
+    EXPECT_EQ(both->m_ChosenID, 0);
+    // John has no partner, which leaves the one disabled row with the message.
+    auto none = partnersWith({john});
+    EXPECT_TRUE(People(*none).isEmpty());
+    ASSERT_EQ(none->List().GetItemCount(), 1);
+    EXPECT_TRUE(none->List().IsRowDisabled(0));
 }
 
 TEST_F(IndividualPickDialogTest, HeaderClicksSortByBirthAndByGivenNames)
@@ -331,6 +385,29 @@
     picker->List().OnHeaderClick(3);
     EXPECT_EQ(People(*picker).first(), william);
     EXPECT_EQ(picker->m_ListMode, CPickDialog::kListNames) << "still the name rows";
+}
+
+TEST_F(IndividualPickDialogTest, ExcludedPeopleStayDisabledWhereverSortingPutsThem)
+{
+    // Ann stands in the middle of both birth orders, so William, whose row moves with each of
+    // them, is excluded as well.
+    const QList<int> excluded{ann, william};
+    auto picker = Open([&](CIndividualPickDialog& p) { Exclude(p, excluded); });
+    picker->List().OnHeaderClick(2);
+    ASSERT_EQ(People(*picker), (QList<int>{zoe, william, ann, john, mary}));
+    ExpectOnlyDisabled(*picker, excluded);
+    picker->List().OnHeaderClick(2);
+    ASSERT_EQ(People(*picker), (QList<int>{mary, john, ann, william, zoe}));
+    ExpectOnlyDisabled(*picker, excluded);
+    // The same over name rows, where the death column takes William from the last row to the first.
+    TypeName(*picker, QStringLiteral("hart"));
+    ExpectOnlyDisabled(*picker, excluded);
+    picker->List().OnHeaderClick(3);
+    ASSERT_EQ(People(*picker).last(), william);
+    ExpectOnlyDisabled(*picker, excluded);
+    picker->List().OnHeaderClick(3);
+    ASSERT_EQ(People(*picker).first(), william);
+    ExpectOnlyDisabled(*picker, excluded);
 }
 
 TEST_F(IndividualPickDialogTest, AddCreatesThePersonFromTheTypedName)
@@ -467,13 +544,24 @@
     ASSERT_TRUE(picker.Create());
     EXPECT_EQ(picker.NameFilterEdit()->text(), QStringLiteral("Hartwell"));
     EXPECT_TRUE(picker.windowTitle().startsWith(QStringLiteral("Choose the father")));
-    // John is excluded but still listed; the loop below checks that his row is the disabled one.
+    // John is excluded but still listed; a check below makes sure his row is the disabled one.
     EXPECT_EQ(People(picker), (QList<int>{ann, john, william}));
     EXPECT_EQ(picker.m_ChosenID, william) << "preselected and listed";
     EXPECT_EQ(picker.m_NewSex, QStringLiteral("M"));
     EXPECT_TRUE(picker.AddButton()->isVisibleTo(&picker));
-    for (int row = 0; row < picker.List().GetItemCount(); ++row)
-        EXPECT_EQ(picker.List().IsRowDisabled(row), picker.RowIndividual(row) == john);
+    ExpectOnlyDisabled(picker, {john});
+
+    // A request that fills all three places: the same people, none of them to be chosen.
+    request.excluded = {ann, john, william};
+    request.preselected = 0;
+    CIndividualPickDialog full;
+    CIndividualPickService::Configure(full, request);
+    ASSERT_TRUE(full.Create());
+    EXPECT_EQ(People(full), (QList<int>{ann, john, william}));
+    ExpectOnlyDisabled(full, {ann, john, william});
+    EXPECT_EQ(full.m_ChosenID, 0);
+    EXPECT_FALSE(full.SelectButton()->isEnabled());
+
     // The start value is no possible ID, so the check shows that Answer wrote the result. On
     // cancel it has to reset the value to 0, not leave William's ID from the call before.
     int chosen = -5;
